When the stand-in app decodes a request whose id matches the URL, it records no error even if the URL is not a request URL, the URL and the transfer give different SDK versions, or the request fails its own validity check. Tests that look at the recorded error miss these protocol mistakes. Record a readable reason for each, and keep answering such requests as today.

After decoding, `receive` looks at two things only: whether the transfer holds a request, and whether its `requestID()` equals the id from the URL. If both hold, `got.error` stays empty and the arrival looks clean in the journal. Yet the protocol fixes more than the id. A request URL has the host `request`, the SDK version is carried both in the URL and in the archived envelope, and `WBBaseRequest` has `isValid` to say whether it may be sent. None of these is compared at this point, so a sender that gets one wrong passes unnoticed.

Take a URL `weibosdk://response?id=<id>&sdkversion=3.1.3` with a matching, valid authorize request in the transfer. At present the error is empty; with the host check it becomes "the URL is not for a request". With the right host, a URL version of 3.1.3 and an envelope version of 3.0.0, the error is also empty now, and becomes "the transfer is of SDK version 3.0.0, the URL of 3.1.3". A well-formed request still gives an empty string.

I put the three checks in a file-local function that takes the `Received` entry and the `Envelope` and returns the first problem, or an empty string. It needs both arguments because the entry keeps only the URL's version. Adding a field to `Received` for the envelope's version would let tests compare the two themselves, but it would mean a header change and would leave each test to remember the comparison. The existing `error` string already carries such reasons. The function runs only after the two present checks pass, so their texts and precedence stay, and `got.url` and `got.request` are safe to dereference there: the id was read from that URL, and the request has just been tested.

I call `isValid` even though the sending side probably refuses invalid requests before archiving them. By this point the request has been through the archive, so a field lost in encoding, such as a redirect URI, makes it invalid here although it was valid when sent. The text from `isValid` is appended, so the entry says what is missing. The new errors must not suppress the answer: `answer` depends on `got.request`, not on `got.error`, and a mismatched id is already answered while its error is recorded. I keep that rule and widen the comment that describes it, since it mentions only the id mismatch.

Tests should pin down one arrival for each new error, with the scripted answer still delivered, and a normal sign-in and share that leave `error` empty. A request with both a wrong id and a wrong version should still report "the transfer is another request". One thing still has to be checked: that `decodeEnvelope` fills `sdkVersion` from the archive. The field is declared on `Envelope` for that purpose, but if it stayed empty, ordinary requests would be reported as mismatched.

@@ -12,6 +12,24 @@
 #include "sdk/weibo/bridge/WBTransfer.h"
 
 using namespace detail::weibo;
+
+namespace {
+
+// What is wrong with a request that was decoded and has the id its URL names; empty when it keeps
+// to the protocol. Only the first problem found is reported.
+std::string protocolProblem(const WeiboAppStandIn::Received& got, const Envelope& envelope) {
+    // A matching id does not make it a request URL: the host says what the URL announces.
+    if (got.url->host() != "request") return "the URL is not for a request";
+    // The version travels twice, in the URL and in the transfer.
+    if (envelope.sdkVersion != got.sdkVersion)
+        return "the transfer is of SDK version " + envelope.sdkVersion + ", the URL of " + got.sdkVersion;
+    // The request has been through the archive, so this also catches a field lost on the way.
+    std::string reason;
+    if (!got.request->isValid(&reason)) return "the request is not valid: " + reason;
+    return "";
+}
+
+}  // namespace
 
 Ref<WeiboAppStandIn> WeiboAppStandIn::install() {
     auto standIn = make<WeiboAppStandIn>();
@@ -86,10 +104,13 @@
                 got.error = "the transfer holds no request";
             else if (got.request->requestID() != got.requestID)
                 got.error = "the transfer is another request";
+            else
+                got.error = protocolProblem(got, *envelope);
         }
     }
     // Every arrival is recorded. An answer is sent whenever a request object was decoded, even one
-    // whose id did not match the URL (that error is still recorded).
+    // whose id did not match the URL or that breaks the protocol in another way (the error is
+    // still recorded).
     Answer next = journal_.record(got);
     if (got.request) answer(got, next);
 }
